Extend the parameter access tests on the write side, which they check less closely than the read side. Writing with size 0, a failed size query, a write the device rejects, a management object write, and PID set point and output writes whose mode cannot be read should each have a check on the result and on what reaches the bus or stays stored. The bit string check should use a value that tells the bit order apart, because 0x8001 does not. A failed preparation should stop a prepared write as a declined one does.

The fixture offers two ways to look at the result of a write: Block, which reaches the fake's stored bytes, and LastCall, which returns the most recent bus call. Both inspect the fake rather than the device. For a write, the most useful question is often what a later read through the device returns, and the fixture has no short way to ask it. The first test after the fixture covers a read with size 0, and I want its write counterpart beside it.

DeviceAccess documents the same size-0 rule for WriteParameter as for ReadParameter: the object's size is asked from the device first. That matters more for a write than for a read, because a wrong size sends too few bytes or reads past the caller's buffer. The write case therefore deserves its own expectations: one GetObjectSize call, one write on the bus, and the complete object stored.

A concrete input makes this clear. StatusFloat(0x80, 61.5f) gives the five bytes 0x80 0x42 0x76 0x00 0x00. Written to OUT of the AO block with size 0, they should produce one size query and one write named AO_1.OUT, and a fresh read should return the same five bytes. If the device passed the 0 through, the read would not match. With an explicit size of 5 and the value 12.25f, whose bytes are 0x80 0x41 0x44 0x00 0x00, the query count should be 0.

To compare whole objects I add a small fixture helper, ReadBack, which reads a parameter by name with size 0 and returns its bytes. It returns an empty vector when the read fails, so a failed read cannot pass as a match with a five-byte value. Its buffer is 64 bytes, which is ample for the five-byte OUT that the tests read through it. ReadBack issues bus calls of its own, including a size query, so every count and every LastCall check has to come before it.

I considered comparing only Block(kAo).parameters at a fixed position. The bit string test does that, and it is right when the wire bytes are the point. For the size-0 and failure cases, a read by name says more directly what a caller would see, and it does not tie the test to the order of the fake's list. I keep the positional form where the byte layout itself is under test.

Failed writes need a separate test, since a nonzero return alone does not prove that the old value survives. There are two ways to fail here. If the size query fails, no write may follow, because there is no size to send. If the query is not needed and the device answers E_WRITE_IS_PROHIBITED, the write returns 1, LastStatus holds that code and the stored bytes stay as they were.

The new value in that failure test uses status 0x40, and the test takes the present bytes of OUT first and asserts that there are five of them. Without that assertion, two failed reads would compare equal as empty vectors and the test would prove nothing. For the failed size query I expect only a nonzero result, because the interface promises no more than that, and I pair it with a write count of 0.

The management part currently stops after it has read FB_START_ENTRY.2 with size 0 and seen 10 bytes. WriteManagementObject is the matching operation, so I write ten distinct-looking bytes to the same object and read them back. The size is asserted before the buffer is turned into a vector. At the same spot I check OUT by name, so that the index write made earlier in this test is also seen through the name, and the refused subindex write is shown to have changed nothing.

The bit string check has a subtler weakness. It writes 0x8001, expects 0x80 0x01 in the stored bytes and reads 0x8001 back. That value is the same when its sixteen bits are reversed, so a plain big-endian copy without any bit reversal would store exactly the same bytes and pass. The test therefore cannot tell a correct conversion from a missing one, although keeping bit k as bit k is what bit strings are about.

The value 0x0003 separates the two. The interface defines bit 0 as the first bit on the wire, which is the top bit of the first byte, so bits 0 and 1 become 0xC0 0x00. A plain big-endian copy would give 0x00 0x03 instead. I check the stored bytes as well as the value read back, because a conversion that is wrong in the same way in both directions would still round-trip. The 0x8001 checks stay, since they cover both ends of the field.

PID writes depend on a mode byte, and the set point and the output use different ones: the set point follows the actual mode and the output follows the target. When the needed byte cannot be read, the write must not go out. I set actual to AUTO and target to MAN, so both writes would be permitted, and then make each mode read fail with E_COMM_ERROR. The result 1 can then only come from the failed read, not from an ordinary refusal.

Clearing both failures afterwards and repeating the two writes confirms that reasoning: they return 0 and the bus sees two writes. I build the object names from GetBlockTag(kPid) rather than spelling a tag out, so the test does not depend on how the standard device names that block. I make no claim about message boxes in this case, because the purpose is the result and the absence of a write.

DecliningDevice returns a scripted answer from PrepareConfigurationChange, and its comment explains 2 and 0 only. The interface also defines 1 for a preparation that failed. A caller has to tell a failure from a user's refusal, so the write should hand back the answer it got. I try 1 and 2 on the servo gain and on the AO options, expect four preparations with no bus write, and compare the stored bytes with those taken beforehand.

The last step sets the answer to 0 and writes the servo gain 3.0f, which must then be stored in big-endian order. This rules out a test that passes merely because the second device cannot write at all. The comment on DecliningDevice is extended to name the answer 1, so that it matches how the class is used. All of this describes behaviour that the device should already have, so no production code has to change.

@@ -24,6 +24,15 @@
     }
     FakeBlock& Block(int block) { return bus->Device(deviceNumber).blocks[static_cast<size_t>(block)]; }
     FakeCall LastCall() const { return bus->Calls().back(); }
+    // The whole parameter as a fresh read by name returns it, empty when the read fails. It makes
+    // bus calls of its own, so calls are counted before it.
+    std::vector<uint8_t> ReadBack(int block, const std::string& name) {
+        std::vector<uint8_t> bytes(64);
+        uint16_t size = 0;
+        if (device.ReadParameter(block, name, bytes.data(), size) != 0) return {};
+        bytes.resize(size);
+        return bytes;
+    }
 };
 
 TEST_F(ParameterAccessTest, ReadWithSizeZeroAsksTheSizeAndReturnsIt) {
@@ -35,6 +44,40 @@
     EXPECT_EQ(buffer[0], 0x80);
     EXPECT_EQ(bus->CountCalls(Op::GetObjectSize), 1u);
     EXPECT_EQ(device.LastStatus(), E_OK);
+}
+
+TEST_F(ParameterAccessTest, WriteWithSizeZeroAsksTheSizeAndStoresTheWholeObject) {
+    const std::vector<uint8_t> first = StatusFloat(0x80, 61.5f);
+    const std::vector<uint8_t> second = StatusFloat(0x80, 12.25f);
+    // A size of 0 makes the write ask the object's size first, once, and send that many bytes.
+    ASSERT_EQ(device.WriteParameter(kAo, "OUT", first.data(), 0), 0);
+    EXPECT_EQ(bus->CountCalls(Op::GetObjectSize), 1u);
+    EXPECT_EQ(WritesOnBus(), 1u);
+    EXPECT_EQ(LastCall().name, "AO_1.OUT");
+    EXPECT_EQ(ReadBack(kAo, "OUT"), first);
+
+    // A given size is used as it is, without asking.
+    bus->ClearCalls();
+    ASSERT_EQ(device.WriteParameter(kAo, "OUT", second.data(), 5), 0);
+    EXPECT_EQ(bus->CountCalls(Op::GetObjectSize), 0u);
+    EXPECT_EQ(ReadBack(kAo, "OUT"), second);
+}
+
+TEST_F(ParameterAccessTest, FailedWritesKeepTheStoredBytes) {
+    const std::vector<uint8_t> before = ReadBack(kAo, "OUT");
+    ASSERT_EQ(before.size(), 5u);
+    const std::vector<uint8_t> out = StatusFloat(0x40, 61.5f);
+    // Without the size there is nothing to send, so the write stops after the failed query.
+    bus->FailNext(Op::GetObjectSize, E_COMM_ERROR);
+    EXPECT_NE(device.WriteParameter(kAo, "OUT", out.data(), 0), 0);
+    EXPECT_EQ(WritesOnBus(), 0u);
+    EXPECT_EQ(ReadBack(kAo, "OUT"), before);
+
+    // A write the device rejects changes nothing either.
+    bus->FailNext(Op::WriteObject, E_WRITE_IS_PROHIBITED);
+    EXPECT_EQ(device.WriteParameter(kAo, "OUT", out.data(), 5), 1);
+    EXPECT_EQ(device.LastStatus(), E_WRITE_IS_PROHIBITED);
+    EXPECT_EQ(ReadBack(kAo, "OUT"), before);
 }
 
 TEST_F(ParameterAccessTest, TaggedBlocksAreAddressedThroughTheFirstVfd) {
@@ -84,6 +127,15 @@
     // Management objects take the same size-0 query as block parameters.
     ASSERT_EQ(device.ReadManagementObject("FB_START_ENTRY.2", buffer, size), 0);
     EXPECT_EQ(size, 10);
+    // A written management object reads back as it was sent.
+    const std::vector<uint8_t> entry = {0x00, 0x00, 0x12, 0x34, 0x13, 0x88, 0x00, 0x00, 0x00, 0x01};
+    ASSERT_EQ(device.WriteManagementObject("FB_START_ENTRY.2", entry.data(), 10), 0);
+    size = 0;
+    ASSERT_EQ(device.ReadManagementObject("FB_START_ENTRY.2", buffer, size), 0);
+    ASSERT_EQ(size, 10);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 10), entry);
+    // The bytes written by index are there by name too; the refused subindex write changed none.
+    EXPECT_EQ(ReadBack(kAo, "OUT"), std::vector<uint8_t>(out, out + 5));
 }
 
 TEST_F(ParameterAccessTest, TypedReadsConvertFromBigEndian) {
@@ -125,6 +177,12 @@
     uint16_t back = 0;
     ASSERT_EQ(device.ReadAoIoOpts(back), 0);
     EXPECT_EQ(back, 0x8001);
+    // 0x8001 is the same with its bits reversed; bits 0 and 1 alone show that bit 0 is the first
+    // bit on the wire, the top bit of the first byte.
+    ASSERT_EQ(device.WriteAoIoOpts(0x0003), 0);
+    EXPECT_EQ(Block(kAo).parameters[5].bytes, (std::vector<uint8_t>{0xC0, 0x00}));
+    ASSERT_EQ(device.ReadAoIoOpts(back), 0);
+    EXPECT_EQ(back, 0x0003);
 }
 
 TEST_F(ParameterAccessTest, EnumerationTextsAreTheEnglishPartWithoutLeadingBlanks) {
@@ -238,6 +296,26 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+TEST_F(ParameterAccessTest, PidWritesStopWhenTheirModeCannotBeRead) {
+    auto& pid = Block(kPid);
+    // Both writes are allowed in these modes, so only the failed mode reads can stop them.
+    pid.members["MODE_BLK.ACTUAL"] = {0x10};  // AUTO, for SP
+    pid.members["MODE_BLK.TARGET"] = {0x08};  // MAN, for Out
+    const std::string mode = device.GetBlockTag(kPid) + ".MODE_BLK.";
+    bus->FailObject(Op::ReadObject, mode + "ACTUAL", E_COMM_ERROR);
+    bus->FailObject(Op::ReadObject, mode + "TARGET", E_COMM_ERROR);
+    EXPECT_EQ(device.WritePidSpValue(1.0f), 1);
+    EXPECT_EQ(device.WritePidOutValue(1.0f), 1);
+    EXPECT_EQ(WritesOnBus(), 0u);
+
+    // Once the modes can be read again, the same writes go out.
+    bus->FailObject(Op::ReadObject, mode + "ACTUAL", 0);
+    bus->FailObject(Op::ReadObject, mode + "TARGET", 0);
+    EXPECT_EQ(device.WritePidSpValue(1.0f), 0);
+    EXPECT_EQ(device.WritePidOutValue(1.0f), 0);
+    EXPECT_EQ(WritesOnBus(), 2u);
+}
+
 TEST_F(ParameterAccessTest, UnhealthyLinkFailsSilentlyWithoutBusTraffic) {
     // An unhealthy link stops reads, writes and typed access before the bus, the log or any
     // message.
@@ -323,8 +401,8 @@
 
 class DecliningDevice : public FieldbusDevice {
 public:
-    // Counts each call and returns the scripted answer; 2 declines, as the test shows, while 0
-    // lets the write go on.
+    // Counts each call and returns the scripted answer; 1 is a failed preparation and 2 a
+    // declined one, and both stop the write, while 0 lets it go on.
     int PrepareConfigurationChange() override {
         ++prepared;
         return answer;
@@ -332,6 +410,31 @@
     int prepared = 0;
     int answer = 2;
 };
+
+TEST_F(ParameterAccessTest, PreparedWritesKeepTheStoredBytesUntilThePreparationSucceeds) {
+    DecliningDevice declining;
+    declining.SetLink(&link);
+    declining.BindSlot(4, kDeviceId, kPdTag);
+    ASSERT_EQ(declining.OpenDevice(), 0);
+    bus->ClearCalls();
+    const std::vector<uint8_t> gain = Block(kTb).parameters[9].bytes;
+    const std::vector<uint8_t> options = Block(kAo).parameters[5].bytes;
+    // The write hands back the answer, so a failure stays distinct from a refusal by the user.
+    for (int answer : {1, 2}) {
+        declining.answer = answer;
+        EXPECT_EQ(declining.WriteTbServoGain(3.0f), answer);
+        EXPECT_EQ(declining.WriteAoIoOpts(0x0003), answer);
+    }
+    EXPECT_EQ(declining.prepared, 4);
+    EXPECT_EQ(WritesOnBus(), 0u);
+    EXPECT_EQ(Block(kTb).parameters[9].bytes, gain);
+    EXPECT_EQ(Block(kAo).parameters[5].bytes, options);
+
+    declining.answer = 0;
+    EXPECT_EQ(declining.WriteTbServoGain(3.0f), 0);
+    EXPECT_EQ(Block(kTb).parameters[9].bytes, BigEndianFloat(3.0f));
+    declining.CloseDevice();
+}
 
 TEST_F(ParameterAccessTest, PreparedWritesAskFirstAndStopWhenDeclined) {
     DecliningDevice declining;
